A handler's filter in the logging configuration can only be written as a number, although a level may be given by name. To leave out the timestamp and the thread id, one has to know that they are bits 2 and 32 and add them up, and the resulting 34 tells a later reader nothing. A filter should also accept a comma-separated list of the words NO_SOURCE, NO_TIMESTAMP, NO_FUNCTION, NO_LOGGER, NO_PATH and NO_THREAD, in any case, with the same effect as the matching number. Numeric filters must keep working, and an unknown word must make the configuration invalid.

A filter is a set of bits, and the formatting function gives each bit a meaning: 1 drops the source, 2 the timestamp, 4 the function, 8 the logger name, 16 the source path and 32 the thread id. The configuration text exposes those bits as a bare sum. Levels are friendlier, because their check goes through `ParseLogLevel`, which takes a name or a number.

The restriction comes from `ValueFits`. It handles a name ending in ".filter" together with one ending in ".flush" and hands both values to `ParseInteger`. That function uses `strtol` and demands that the whole text is consumed, so any word fails. The getter `Integer` has the same limit, since it also converts through `ParseInteger`.

Take the entry `.ConsoleHandler.filter=NO_TIMESTAMP, no_thread`. At present `strtol` stops at the first letter, `*end` is 'N' rather than the terminator, and `ValueFits` returns false, so the value counts as being of the wrong kind. With the new rule the list splits into two words with bits 2 and 32, the value fits, and `Integer` returns 34 for the key "ConsoleHandler.filter". Writing 34 directly gives 34 both before and after.

The check and the getter have to change together. If only `ValueFits` learned the words, a list would be accepted, but `Integer` would then fail to convert it and return `fallback`. The log manager passes 0 as that fallback for filters, so the user's filter would be accepted and then have no effect, which is worse than a refusal. Both sides should therefore call one function, `ParseFilter`.

They also have to agree on which entries are filters. Today the endings are tested inside `ValueFits`, and `Integer` knows nothing about them. I move that decision into a small function, `KindOf`, which returns a `ValueKind`, and let `ValueFits` switch on the result. `Integer` asks the same function, so the rule for endings stands in one place.

`Integer` receives a logger and a key rather than a full entry name, so it passes "." + `key` to `KindOf`. This gives the same answer as the full name would. The ending ".filter" contains a single dot, at its start, and the last dot of a full name always lies within "." + `key`. A plain key "filter" is therefore recognised just like "ConsoleHandler.filter", and the logger part cannot influence the outcome.

One alternative is to translate the words into a number when the entry is stored, so that the getter could stay as it is. However, `Find` returns the stored text, and it would then return something other than what the user wrote. The existing division of work is that values are checked on the way in and converted in the getters, and the file's opening comment says so. I keep to that division.

Another option is a separate getter for filters. It would need a new declaration and a change in the log manager, which already obtains filters through `Integer` with the key `kind + ".filter"`. Keeping that call as it is means that the words work for console and file handlers alike, without any caller having to know about them.

`ParseFilter` tries `ParseInteger` first. Every number that passes today therefore passes with the same value, including negative ones and ones with bits that have no word. When the text is not a number, it goes through `SplitList`, which already serves the handler lists. The filter list inherits its tolerance: spaces around an item are trimmed and empty items are dropped, so "NO_SOURCE, ,NO_PATH," gives 1 and 16, which combine to 17.

That tolerance needs one guard. An empty value is refused for a filter now, because `ParseInteger` rejects an empty text. `SplitList` would turn an empty text, or a lone comma, into an empty list, and a loop over nothing would succeed with 0. `ParseFilter` therefore returns false when there are no words, so such entries stay invalid as they are today.

I do not allow numbers inside a list. "NO_SOURCE,4" and "1,2" are both refused, because `FilterBit` knows only the words and returns 0 for anything else. Mixing the two notations would bring back the unreadable sums that the words are meant to replace. Zero is safe as the marker for an unknown word, since every entry in `kFilterNames` has a nonzero bit. The bits are combined with a bitwise or, so a repeated word does no harm, whereas adding them would turn a doubled NO_SOURCE into 2 and drop the timestamp instead.

An unknown word has to fail the whole value. Skipping it would hide a typing mistake such as NO_TIMESTAMPS, and the user would only see that the timestamp is still printed. `ParseFilter` leaves `value` alone until every word has been recognised, which matches the promise in the comment on `ParseInteger`. `Integer` relies on this too, since `value` already holds the fallback when the conversion starts. Case is ignored because level names may be written in any case, and a user would expect the same here; `FilterBit` converts a copy to upper case and compares it with the table.

The ".flush" ending stays a plain integer. It is a switch rather than a set of bits, so filter words make no sense for it, and splitting it from ".filter" in `KindOf` keeps it from accepting them by accident. Levels, handler lists and unchecked names go through the same conditions as before, now selected by the switch. The comment about names with other endings moves to `KindOf`, where that rule now stands, and the opening comment should mention both forms of a filter.

Tests should first pin each word to its bit, because a wrong entry in the table would silently hide the wrong part of a record. They should then read a mixed-case list back as 34 through `Integer`, both from a logger's own entry and through the root fallback. On the refusing side, an unknown word next to a valid one, an empty filter, a lone comma, a number within a list, and a filter word given to ".flush" should all make `Parse` return false. A numeric filter such as 36 should still read back as 36.

@@ -2,10 +2,12 @@
  * Turns a "plist:" text into a map of entries and answers lookups on it. Parse checks values by
  * the ending of their name before storing them, so the getters can convert them later without
  * reporting errors. Lookups go through Find, which falls back from a logger to the root, and each
- * getter adds its own default.
+ * getter adds its own default. A filter may be written as a number or as a list of words; the
+ * getter returns the same bits for both.
  */
 #include "kit/LogConfig.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "kit/LogManager.h"
@@ -16,9 +18,32 @@
 constexpr const char kConsoleHandler[] = "ConsoleHandler";
 constexpr const char kFileHandler[] = "FileHandler";
 
+enum class ValueKind { Level, Integer, Filter, Handlers, Text };
+
+struct FilterName {
+  const char* name;
+  int bit;
+};
+
+// The bits are those of FormatLogRecord; each one leaves a part out of the printed record.
+constexpr FilterName kFilterNames[] = {
+    {"NO_SOURCE", 1}, {"NO_TIMESTAMP", 2}, {"NO_FUNCTION", 4},
+    {"NO_LOGGER", 8}, {"NO_PATH", 16},     {"NO_THREAD", 32},
+};
+
 bool EndsWith(const std::string& text, const char* suffix) {
   std::string tail = suffix;
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The ending of an entry's name decides what its value must be. Names with other endings are
+// plain text, which passes unchecked.
+ValueKind KindOf(const std::string& name) {
+  if (EndsWith(name, ".level")) return ValueKind::Level;
+  if (EndsWith(name, ".filter")) return ValueKind::Filter;
+  if (EndsWith(name, ".flush")) return ValueKind::Integer;
+  if (EndsWith(name, ".handlers")) return ValueKind::Handlers;
+  return ValueKind::Text;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -43,6 +68,15 @@
   return items;
 }
 
+// The bit of a filter word written in any case, or 0 for an unknown word.
+int FilterBit(const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const FilterName& filter : kFilterNames)
+    if (upper == filter.name) return filter.bit;
+  return 0;
+}
+
 // The whole text must be a number from -2147483647 to 2147483647; `value` is untouched on failure.
 bool ParseInteger(const std::string& text, int& value) {
   if (text.empty()) return false;
@@ -53,16 +87,39 @@
   return true;
 }
 
+// Either one number, as in ParseInteger, or a list of filter words whose bits are combined. A list
+// without any word is refused; `value` is untouched on failure.
+bool ParseFilter(const std::string& text, int& value) {
+  if (ParseInteger(text, value)) return true;
+  std::vector<std::string> words = SplitList(text);
+  if (words.empty()) return false;
+  int bits = 0;
+  for (const std::string& word : words) {
+    int bit = FilterBit(word);
+    if (bit == 0) return false;
+    bits |= bit;
+  }
+  value = bits;
+  return true;
+}
+
 }  // namespace
 
-// Names with other endings pass unchecked.
 bool CLogConfig::ValueFits(const std::string& name, const std::string& value) {
   int number = 0;
-  if (EndsWith(name, ".level")) return ParseLogLevel(value, number);
-  if (EndsWith(name, ".filter") || EndsWith(name, ".flush")) return ParseInteger(value, number);
-  if (EndsWith(name, ".handlers")) {
-    for (const std::string& handler : SplitList(value))
-      if (handler != kConsoleHandler && handler != kFileHandler) return false;
+  switch (KindOf(name)) {
+    case ValueKind::Level:
+      return ParseLogLevel(value, number);
+    case ValueKind::Integer:
+      return ParseInteger(value, number);
+    case ValueKind::Filter:
+      return ParseFilter(value, number);
+    case ValueKind::Handlers:
+      for (const std::string& handler : SplitList(value))
+        if (handler != kConsoleHandler && handler != kFileHandler) return false;
+      break;
+    case ValueKind::Text:
+      break;
   }
   return true;
 }
@@ -122,6 +179,11 @@
 int CLogConfig::Integer(const std::string& logger, const std::string& key, int fallback) const {
   int value = fallback;
   std::optional<std::string> text = Find(logger, key);
-  if (text) ParseInteger(Trimmed(*text), value);
+  if (!text) return value;
+  // The key holds the last dot of the entry's name, so it gives the same kind as in ValueFits.
+  if (KindOf("." + key) == ValueKind::Filter)
+    ParseFilter(Trimmed(*text), value);
+  else
+    ParseInteger(Trimmed(*text), value);
   return value;
 }
